When the browse form opens in a window too narrow for its search panel, the ticket number edits shrink to a few digits and their labels can shrink to nothing. The user then cannot read the whole number that was entered, or even tell which edit holds the start and which the end. Hovering the mouse over a label or its edit should show, in a tool tip, the full text of whichever of the two has been narrowed. A tip whose number or widths have since changed should go away. At the designed widths, hovering should behave as it does now.

AnchorControls records each control of the search panel together with its designed geometry and the least width it may be given. For Label3 and Label4 that least width is 0, and for Edit1 and Edit2 it is kLeastEditWidth, which is 30 pixels. BitBtn1 has its own width as its least, so it never gives anything up. The comment there states the order: the edits shrink first, and then the labels shrink to nothing.

That policy keeps the search button reachable, but it loses information. An edit of 30 pixels shows a few digits and the caret, as the comment on the constant says, so most of a long number is out of sight. The user can still move the caret through the text, but cannot read the number at a glance. Once a label is 0 wide, nothing on the panel says whether the edit beside it is the start or the end of the range. Nothing in these lines offers the lost text in any other way.

A tool tip suits this because it takes no room on a panel that has none to spare. Raising the least widths would only push the button towards the edge, which is what the narrowing is there to prevent. Shortening the label's caption with an ellipsis would not help at width 0, and TLabel resizes itself to its caption while AutoSize is on, so changing the caption would interfere with the panel's layout. A placeholder text in the edit would be cut at 30 pixels and would vanish as soon as a number is entered.

The label and its edit have to be treated as a pair. A label that is 0 wide cannot be hovered over, so its caption must be reachable from the edit. I therefore give each pair one small object, TNarrowedTextTip, which answers for both controls. The pairs are Label3 with Edit1 and Label4 with Edit2, following the left-to-right order in panelParts_.

I could store a text in each control's toolTip property instead. That would need refreshing on every resize and every keystroke, and it would have to put back any hint that the controls' creation code may set. Answering the QEvent::ToolTip event in an event filter avoids this, because the text is put together at the moment it is asked for and the property is never touched. TAnchorLayout already works as a filter object owned by its parent, so the pattern is familiar in this program. It also means that the form class needs no new member.

The object takes the two controls' current widths as the designed ones when it is constructed. That is correct at this point in AnchorControls, because the panelParts_ entries just above read the same geometry as the design. When a tool tip is requested, it compares the present widths with those two values. A label narrower than designed contributes its caption, and an edit narrower than designed contributes its displayed text. Empty texts are dropped, and what remains is joined with one space.

As an example, suppose Edit1 was designed 120 wide, is now 30 wide and contains 202310150123, while Label3 has shrunk to 0. Today hovering over Edit1 brings up nothing from these lines. With the new object, the tip holds the caption of Label3, a space and 202310150123. If Label3 still has its designed width, the tip holds only the number, because the caption can still be read on the panel.

The opposite case matters as much. When both controls have their designed widths, the assembled text is empty and the filter passes the event on, so the control handles it exactly as it would without the filter. The same happens when only the edit is narrowed and it is empty: there is nothing hidden to show, so no blank tip appears. The test is made on width, not on whether the text really overflows. A short number in a slightly narrowed edit therefore also gets a tip, which is harmless and avoids guessing at the style's inner margins.

A tip that is already on the screen can become outdated. The user may hover over an edit and then type, or the window may be resized from the keyboard, and the tip would go on showing the old number or a caption that is visible again. So the object remembers the text it showed last and hides the tip when the edit's text changes or when either control is resized. It hides the tip only if the current tip still has that text, so a tip that belongs to another control, such as the grid, is left alone. The next hover builds a fresh text.

Lifetime is simple. The form is the QObject parent of both objects, so they are destroyed with it. Qt drops a destroyed object from the filter lists, and the textChanged connection uses the object itself as its context, so it ends with it too. The class declares no signals or slots and is connected through a lambda, so it needs no Q_OBJECT macro, and the source file needs no extra build step for it.

The comments should follow the behaviour. The one on kLeastEditWidth explains why 30 pixels is enough, and it can now add that the whole number is available in the tip. The one in AnchorControls describes what the controls give up, and that is the natural place to say where the cut text goes. No width, position or caption changes, so anything that checks the panel's layout should get the same values as before.

A test can build the form, resize it well below its designed width, set a number in Edit1 and send a QHelpEvent of type QEvent::ToolTip to the edit. QToolTip::text() should then contain the number, and also the caption once Label3 is narrowed. The same event at the designed size should leave that text empty, provided the controls have no hint of their own. A last case should change the number while the tip is shown and wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -1,6 +1,10 @@
 #include "browse/QELVOR_Unit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/Assert.h"
@@ -23,8 +27,73 @@
 // Stored bounds: outer size 667 × 405 at (235, 198), client area 659 × 378.
 const QRect kDesignOuter(235, 198, 667, 405);
 const QSize kDesignClient(659, 378);
-// An edit narrowed to fit a small window still shows a few digits and the caret.
+// An edit narrowed to fit a small window still shows a few digits and the caret; the
+// whole number is then in its tool tip (TNarrowedTextTip).
 constexpr int kLeastEditWidth = 30;
+
+// The tool tip over a label and its edit while the panel has narrowed them: the whole
+// text of whichever is narrowed. Both controls answer for the pair, as a label without
+// any width cannot be pointed at. At the designed widths the controls answer themselves.
+class TNarrowedTextTip : public QObject {
+public:
+    // Takes the controls' current widths as the designed ones; owned by parent.
+    TNarrowedTextTip(QObject* parent, TLabel* label, TEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The caption, the number or both; empty when nothing is narrowed.
+    QString NarrowedText() const;
+    // Hides the tool tip shown last, unless another one has taken its place.
+    void Dismiss();
+
+    TLabel* label_;
+    TEdit* edit_;
+    int labelWidth_;  // as designed
+    int editWidth_;   // as designed
+    QString shown_;   // the text shown last; empty once dismissed
+};
+
+TNarrowedTextTip::TNarrowedTextTip(QObject* parent, TLabel* label, TEdit* edit)
+    : QObject(parent), label_(label), edit_(edit), labelWidth_(label->width()), editWidth_(edit->width())
+{
+    label_->installEventFilter(this);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Dismiss(); });
+}
+
+bool TNarrowedTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        Dismiss();
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const QString text = NarrowedText();
+    if (text.isEmpty())
+        return QObject::eventFilter(watched, event);
+    shown_ = text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+}
+
+QString TNarrowedTextTip::NarrowedText() const
+{
+    QStringList texts;
+    if (label_->width() < labelWidth_)
+        texts << label_->text();
+    if (edit_->width() < editWidth_)
+        texts << edit_->displayText();
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+void TNarrowedTextTip::Dismiss()
+{
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+        QToolTip::hideText();
+    shown_.clear();
+}
 
 }  // namespace
 
@@ -70,10 +139,13 @@
     anchors_->Anchor(SpeedButton3, akBottom | akRight);
     anchors_->Anchor(DBGridEh1, akLeft | akTop | akRight | akBottom);
     // The edits give up width first, down to a few digits; the labels then, to nothing.
+    // Tool tips over each label and its edit give the narrowed texts in full.
     panelDesign_ = Panel1->geometry();
     panelParts_ = {{Label3, Label3->geometry(), 0}, {Edit1, Edit1->geometry(), kLeastEditWidth},
                    {Label4, Label4->geometry(), 0}, {Edit2, Edit2->geometry(), kLeastEditWidth},
                    {BitBtn1, BitBtn1->geometry(), BitBtn1->width()}};
+    new TNarrowedTextTip(this, Label3, Edit1);
+    new TNarrowedTextTip(this, Label4, Edit2);
 }
 
 void TQELVOR_Form::resizeEvent(QResizeEvent* event)
